When Lua raises an error inside the timed table.sort or string.gsub call, the whole benchmark process aborts and the remaining benchmarks never run. Such an error should instead be reported, with Lua's message, against the benchmark that hit it, so the other results survive.

The sort and gsub benchmarks both run their timed work through lua_call, which is unprotected. If the library function raises an error, no handler is on the stack, so Lua calls its panic function and then aborts the process. The panic text reaches stderr, but nothing ties it to a benchmark, and every case still waiting to run is lost.

I replace both calls with lua_pcall and pass a non-LUA_OK status to state.SkipWithError together with the error text from the top of the stack. Installing another panic function with lua_atpanic is the alternative, but it could only improve the text before the abort; it could not let the run continue without jumping out of Lua. The protected call adds one setup per pass around a whole sort or a whole replacement, so its effect on the figures should be negligible. I pass no message handler, because a traceback would add little for a C function called directly from C.

The failure path has to leave the loop with break, since Google Benchmark does not end it by itself after SkipWithError. In the sort case the error arrives after ResumeTiming, so the timer is running and SkipWithError stops it. The message stays on the Lua stack, which is harmless because no further pass uses that state, and SkipWithError copies the text before the state is closed. On success the stack is the same as after lua_call, so the existing lua_pop counts stay right. One visible difference is that a failing run probably ends with a normal exit status, so a script has to read the report for the error.

Suppose less_than always pushed true. Today table.sort raises "invalid order function for sorting" and the process aborts; with the protected call that text appears as the sort benchmark's error and the next benchmark starts. Likewise, "not enough memory" during gsub becomes that benchmark's error. To check this, I would temporarily break the comparator that way and confirm that the gsub benchmark still reports a time.

@@ -82,7 +82,14 @@
         }
         lua_pushcfunction(L, less_than);
         state.ResumeTiming();
-        lua_call(L, 2, 0);
+        // Protected, so that an error raised by the sort (an order function it finds invalid, no
+        // memory) is reported for this benchmark instead of aborting the whole run.
+        if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+            // Stops the running timer and copies Lua's message, which lua_close frees. The message
+            // may stay on the stack: no other pass follows.
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
         state.PauseTiming();
         // The call took the function and both arguments, so what remains is the "table" library.
         lua_pop(L, 1);
@@ -104,7 +111,12 @@
         lua_pushlstring(L, text.data(), text.size());
         lua_pushstring(L, "o");
         lua_pushstring(L, "0");
-        lua_call(L, 3, 2);
+        // Protected for the same reason as the sort: the error belongs in this benchmark's report,
+        // and the ones after it should still run.
+        if (lua_pcall(L, 3, 2, 0) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
         benchmark::DoNotOptimize(lua_tostring(L, -2));
         // Removes the replacement count, the new text and the "string" library.
         lua_pop(L, 3);
